Each time the provider type question is shown, the answers made from the back end's list are appended to the store's actions, and those from earlier showings stay there. After a second showing the store holds two actions per kind of help under the same id, and kinds that the back end no longer lists are kept as well. Looking up the question's actions in the store can then return stale or repeated answers. The store should hold just the provider type answers of the latest list, leaving its scripted actions alone. The answers offered to the customer and their order should not change.

The fault sits in insertEmergencyProviderTypeChatEventActions. Its whole body is one insert at the end of actions, so whatever an earlier call put there stays. The completion in actionsFor calls it for every list it receives, and the question can be shown more than once in a chat, so the store's provider type answers grow with each showing.

The ids make this worse than wasted memory. providerTypeAction builds the id from "provider-" and the type's number, so the same kind of help gets the same id every time. The completion treats the question's own ids correctly: it replaces actionIds with the ids of the current list. The ids are therefore fresh while the actions behind them are not, and an id such as "provider-3" can match several stored actions.

Take a back end that lists types with ids 3 and 5. After the first showing the store holds "provider-3" and "provider-5" besides its other actions, which is right. After a second showing with the same list the present code holds "provider-3", "provider-5", "provider-3", "provider-5". With the new lines it holds the two from the second showing and nothing older of that kind.

A list that changes shows the other half of the problem. If the second answer names only type 5, the present store ends with "provider-3", "provider-5" and "provider-5", although actionIds names only "provider-5". The base class's allActions returns the stored actions whose ids the event lists, in store order, so it would give that answer twice, with the older one first. If the back end has renamed the type in between, the older title comes first. With the new lines a single "provider-5" remains, made from the latest entry.

The customer does not see this in the buttons that actionsFor hands out for this question, because those are clones of the freshly made actions and not a reading of the store. That is also why the fix belongs in the store's bookkeeping and not in what is offered. The completion keeps receiving the same answers in the order of the back end's list.

The simplest remedy is to drop the earlier provider type answers immediately before the insert. I considered updating the stored actions in place by id, but that needs a second pass for the kinds that are no longer listed, and it would leave the stored order following the first list instead of the current one. Dropping and appending handles both cases, and a first showing gives exactly the store contents it gives today.

The drop needs a reliable way to recognise these answers. The question's actionIds would be a poor guide, because the completion has already overwritten them when the insert runs, so they no longer name a kind that has disappeared from the list. I test two things instead: the id starts with the prefix that providerTypeAction uses, and the action is an IncidentPickerChatEventAction. That class is built in code and never from a script, so a scripted action whose id happened to start with "provider-" would still be kept. The prefix becomes one constant, so that the place that builds the id and the place that recognises it cannot drift apart.

Since the completion is where the made answers are turned into ids, stored and cloned, I also rewrite that part. At present it mixes three loops with the checks on the store and the question, which hides the one step that matters here. Moving the loops into small functions in the unnamed namespace leaves the lambda as a short sequence: make the answers, replace the ids, replace the stored actions, hand out clones. No new member is needed, so the class declaration stays as it is.

With that shape the answers can be made after the checks instead of before them. Today they are built first and then thrown away if the store has gone or the question is not among its events. In the new order nothing is built in those cases, and the completion still runs with no answers, as it does now. The claim is then reached through the locked store, so the lambda no longer has to capture it separately.

An empty list deserves a thought, since the completion ignores the error argument and a failed fetch probably arrives with no elements. The question's ids become empty today, but answers from an earlier showing stay in actions. With the new lines those are dropped too, so the ids and the stored actions agree that there is nothing to choose. Clones that were handed out earlier are separate objects, so removing the stored ones does not affect a button that is still on the screen.

I leave the handling of the list itself alone. Entries that ProviderType::fromJSON refuses are still skipped, and two entries with the same id in one list still give two answers, because merging them would change what the customer is offered. The comment at the top of the file does have to change: it says that the answers are added to the store's actions, which is no longer the full story once they replace earlier ones.

A test should ask for the question's answers twice on one store and count the actions whose id is "provider-3", expecting one. A second case should give a shorter list the second time and check that the missing kind is gone from actions while the scripted actions are all still there. A third should use an empty second list and expect no provider type answers in the store. It is also worth checking that the offered answers follow the list's order, and that changing an offered answer's title leaves the stored one alone, since the cloning now lives in its own function.

@@ -1,8 +1,8 @@
 /*
  * Loads the intro's script and offers the answers to its events. Scripted events give their own
  * answers sorted by id. For the provider type question the answers are made from the back end's
- * list, taken from the content store if it kept one and fetched otherwise; they are added to the
- * store's actions and handed out as clones.
+ * list, taken from the content store if it kept one and fetched otherwise; in the store's actions
+ * they take the place of those made for an earlier showing, and clones of them are handed out.
  */
 #include "ClaimKit/travel/TIIntroChatEventStore.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const QString providerTypeQuestion = QStringLiteral("q4");
+// How the id of every answer made from the back end's list starts; the type's id follows.
+const QString providerTypeActionPrefix = QStringLiteral("provider-");
 
 ChatEventActionPtr providerTypeAction(IncidentReporter &claim, const ProviderType &type)
 {
@@ -26,9 +28,45 @@
     // travels in the std::any, and the command casts it back to exactly ProviderType, so both
     // sides have to use the same type.
     return std::make_shared<IncidentPickerChatEventAction>(
-        QStringLiteral("provider-") + QString::number(type.id.value_or(0)), capitalizedWords(type.displayName(false)),
+        providerTypeActionPrefix + QString::number(type.id.value_or(0)), capitalizedWords(type.displayName(false)),
         QStringLiteral("q4-fq1"), false, std::make_shared<TIIntroCommandProviderStore::SelectSOSProviderTypeCommand>(claim),
         std::any(type), true, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Whether the action was made by providerTypeAction. Picker actions never come from a script, so
+// a scripted action is not taken for one even if its id starts the same way.
+bool isProviderTypeAction(const ChatEventActionPtr &action)
+{
+    return action->id.startsWith(providerTypeActionPrefix)
+        && std::dynamic_pointer_cast<IncidentPickerChatEventAction>(action) != nullptr;
+}
+
+// The answers for the back end's list, in its order; elements that are no provider type are
+// left out.
+std::vector<ChatEventActionPtr> providerTypeActions(IncidentReporter &claim, const QJsonArray &elements)
+{
+    std::vector<ChatEventActionPtr> made;
+    for (const QJsonValue &element : elements) {
+        if (const auto type = ProviderType::fromJSON(element.toObject()))
+            made.push_back(providerTypeAction(claim, *type));
+    }
+    return made;
+}
+
+QStringList idsOf(const std::vector<ChatEventActionPtr> &actions)
+{
+    QStringList ids;
+    for (const ChatEventActionPtr &action : actions)
+        ids << action->id;
+    return ids;
+}
+
+std::vector<ChatEventActionPtr> clonesOf(const std::vector<ChatEventActionPtr> &actions)
+{
+    std::vector<ChatEventActionPtr> clones;
+    for (const ChatEventActionPtr &action : actions)
+        clones.push_back(action->clone());
+    return clones;
 }
 
 } // namespace
@@ -73,12 +111,7 @@
     // Held weakly so that a pending fetch does not keep the store alive. If the store is gone by
     // then, the completion still runs, with no answers.
     std::weak_ptr<ChatEventStore> weakSelf = weak_from_this();
-    auto offer = [weakSelf, &claim = m_claim, completion](const QJsonArray &elements, const std::optional<RequestError> &) {
-        std::vector<ChatEventActionPtr> made;
-        for (const QJsonValue &element : elements) {
-            if (const auto type = ProviderType::fromJSON(element.toObject()))
-                made.push_back(providerTypeAction(claim, *type));
-        }
+    auto offer = [weakSelf, completion](const QJsonArray &elements, const std::optional<RequestError> &) {
         auto self = std::static_pointer_cast<TIIntroChatEventStore>(weakSelf.lock());
         if (!self) {
             completion({});
@@ -90,18 +123,13 @@
             completion({});
             return;
         }
+        const std::vector<ChatEventActionPtr> made = providerTypeActions(self->m_claim, elements);
         // The question's ids are replaced, not extended, so it names just the answers made from
         // this list.
-        QStringList ids;
-        for (const auto &action : made)
-            ids << action->id;
-        (*question)->actionIds = ids;
+        (*question)->actionIds = idsOf(made);
         self->insertEmergencyProviderTypeChatEventActions(made);
-        std::vector<ChatEventActionPtr> offered;
         // Clones go out so that changes made to them do not reach the actions the store keeps.
-        for (const auto &action : made)
-            offered.push_back(action->clone());
-        completion(std::move(offered));
+        completion(clonesOf(made));
     };
     // The check before the question was shown has just fetched the list: it serves here too.
     const auto providers = std::dynamic_pointer_cast<TIIntroContentProviderStore>(embedableContentProviderStore);
@@ -116,6 +144,9 @@
 
 void TIIntroChatEventStore::insertEmergencyProviderTypeChatEventActions(const std::vector<ChatEventActionPtr> &made)
 {
+    // The answers made for an earlier showing are dropped: the same kind of help gets the same id
+    // each time, and a kind that is no longer listed must not stay. Other actions are kept.
+    actions.erase(std::remove_if(actions.begin(), actions.end(), isProviderTypeAction), actions.end());
     actions.insert(actions.end(), made.begin(), made.end());
 }
 
